The field tables for request and response bodies name the class of each nested object as a plain string. If such a class is renamed or its name is misspelt here, the file still compiles, and the mistake only shows up when a reply is read or a record is added. The build should reject a nested class name in these tables that does not belong to an existing value type. Field names, order and the registered class names must stay as they are.

Nine of the registrations in this file describe a nested object or a list of them, and each passes the class as a string literal, such as "SforceServiceSvc_LoginResult" in SforceServiceSvc_loginResponse. The compiler attaches no meaning to that literal. The comment at the top of the file admits the consequence: whoever renames a class has to remember to rename it in these strings too.

The cost of forgetting is a quiet failure. SoapObject documents that an element is read by the class its xsi:type names, else by the declared class, and that the result is none when the class is unknown. Suppose SforceServiceSvc_LoginResult becomes SforceServiceSvc_LoginInfo everywhere except in this table. Today the file compiles with the old string, and a login reply without a type attribute probably leaves result() without an object. SforceServiceSvc_describeTabsResponse is worse placed, because it has no typed getter that would draw attention to a wrong name.

I want the class to appear as a real C++ name and the string to be produced from it. A small macro, SOAP_CLASS, does both: it passes the type to a function template, checkedClassName, and stringizes the same token as the argument. The macro is needed because only the preprocessor can turn the name into text. With the renamed class above, SOAP_CLASS(SforceServiceSvc_LoginResult) names an undeclared type and the build stops on that registration. With the present class it yields "SforceServiceSvc_LoginResult", exactly the literal that object receives now.

Existence alone is a weak check, since SOAP_CLASS(QString) would also name a known type. checkedClassName therefore asserts with std::is_base_of_v that the type derives from SoapObject, which needs the type_traits header. ens_sObject passes this as well as the result classes, so the sObjects list of SforceServiceSvc_create goes through the same check. The included headers define all the classes concerned, so the base-class test has complete types to work with.

The other route would be to ask the nested type for its name through staticTypeInfo().className(). That would also catch an alias: if someone keeps the old name as a using declaration, SOAP_CLASS still compiles and still produces the old text. However, it would build the nested type's table while the outer one is being initialised, and it would convert a QString back to const char* for object and objectList. I prefer to leave the initialisation order alone and accept the alias case, because SOAP_TYPE_INFO itself takes the class name by stringizing its argument, so both sides follow the same rule.

Nothing changes at run time: the wire names, the kinds, their order and the strings handed to object and objectList are the same, so requests and replies keep their form. All nine registrations have to move together, because a literal left behind would keep the old weakness. The opening comment must change too, as its advice about renaming strings stops being true. The main check is the compiler itself. If a test is wanted, it can compare declaredClass of the result field in SforceServiceSvc_queryResponse::staticTypeInfo() with SforceServiceSvc_QueryResult::staticTypeInfo().className(), which should be equal.

@@ -2,37 +2,53 @@
  * Registers the field layout of each operation's request and response body under the service
  * prefix, and fills the two list-valued request fields from a QStringList. Each request type pairs
  * with the response type that the binding reads back for the same operation. Fields are given by
- * key and kind in order, and nested objects name their class as a string, so renaming a class
- * means renaming it in these strings too. Operations that carry nothing, such as logout and
- * describeTabs, register types with no fields.
+ * key and kind in order, and nested objects name their class through SOAP_CLASS, so a name that
+ * is misspelt or left behind by a rename stops the build. Operations that carry nothing, such as
+ * logout and describeTabs, register types with no fields.
  */
 #include "plugin/SforceService/SforceServiceSvcBodies.h"
 
 #include "plugin/SforceService/SoapNamespaces.h"
 
+#include <type_traits>
+
 using namespace SoapField;
 
+// Answers `name` unchanged; compiles only when T is a value type of the binding.
+template <typename T>
+static constexpr const char* checkedClassName(const char* name)
+{
+    static_assert(std::is_base_of_v<SoapObject, T>, "the class of a nested object must derive from SoapObject");
+    return name;
+}
+
+// The class name of a nested object as text, taken from the class itself.
+#define SOAP_CLASS(Name) checkedClassName<Name>(#Name)
+
 SOAP_TYPE_INFO(SforceServiceSvc_login, kPrefixService, nullptr, nullptr, text("username"), text("password"))
-SOAP_TYPE_INFO(SforceServiceSvc_loginResponse, kPrefixService, nullptr, nullptr, object("result", "SforceServiceSvc_LoginResult"))
+SOAP_TYPE_INFO(SforceServiceSvc_loginResponse, kPrefixService, nullptr, nullptr, object("result", SOAP_CLASS(SforceServiceSvc_LoginResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_describeSObject, kPrefixService, nullptr, nullptr, text("sObjectType"))
 SOAP_TYPE_INFO(SforceServiceSvc_describeSObjectResponse, kPrefixService, nullptr, nullptr,
-    object("result", "SforceServiceSvc_DescribeSObjectResult"))
+    object("result", SOAP_CLASS(SforceServiceSvc_DescribeSObjectResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_describeSObjects, kPrefixService, nullptr, nullptr, textList("sObjectType"))
 SOAP_TYPE_INFO(SforceServiceSvc_describeSObjectsResponse, kPrefixService, nullptr, nullptr,
-    objectList("result", "SforceServiceSvc_DescribeSObjectResult"))
+    objectList("result", SOAP_CLASS(SforceServiceSvc_DescribeSObjectResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_describeTabs, kPrefixService, nullptr, nullptr)
 SOAP_TYPE_INFO(SforceServiceSvc_describeTabsResponse, kPrefixService, nullptr, nullptr,
-    objectList("result", "SforceServiceSvc_DescribeTabSetResult"))
-SOAP_TYPE_INFO(SforceServiceSvc_create, kPrefixService, nullptr, nullptr, objectList("sObjects", "ens_sObject"))
-SOAP_TYPE_INFO(SforceServiceSvc_createResponse, kPrefixService, nullptr, nullptr, objectList("result", "SforceServiceSvc_SaveResult"))
+    objectList("result", SOAP_CLASS(SforceServiceSvc_DescribeTabSetResult)))
+SOAP_TYPE_INFO(SforceServiceSvc_create, kPrefixService, nullptr, nullptr, objectList("sObjects", SOAP_CLASS(ens_sObject)))
+SOAP_TYPE_INFO(SforceServiceSvc_createResponse, kPrefixService, nullptr, nullptr,
+    objectList("result", SOAP_CLASS(SforceServiceSvc_SaveResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_delete, kPrefixService, nullptr, nullptr, textList("ids"))
-SOAP_TYPE_INFO(SforceServiceSvc_deleteResponse, kPrefixService, nullptr, nullptr, objectList("result", "SforceServiceSvc_DeleteResult"))
+SOAP_TYPE_INFO(SforceServiceSvc_deleteResponse, kPrefixService, nullptr, nullptr,
+    objectList("result", SOAP_CLASS(SforceServiceSvc_DeleteResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_logout, kPrefixService, nullptr, nullptr)
 SOAP_TYPE_INFO(SforceServiceSvc_logoutResponse, kPrefixService, nullptr, nullptr)
 SOAP_TYPE_INFO(SforceServiceSvc_query, kPrefixService, nullptr, nullptr, text("queryString"))
-SOAP_TYPE_INFO(SforceServiceSvc_queryResponse, kPrefixService, nullptr, nullptr, object("result", "SforceServiceSvc_QueryResult"))
+SOAP_TYPE_INFO(SforceServiceSvc_queryResponse, kPrefixService, nullptr, nullptr, object("result", SOAP_CLASS(SforceServiceSvc_QueryResult)))
 SOAP_TYPE_INFO(SforceServiceSvc_queryMore, kPrefixService, nullptr, nullptr, text("queryLocator"))
-SOAP_TYPE_INFO(SforceServiceSvc_queryMoreResponse, kPrefixService, nullptr, nullptr, object("result", "SforceServiceSvc_QueryResult"))
+SOAP_TYPE_INFO(SforceServiceSvc_queryMoreResponse, kPrefixService, nullptr, nullptr,
+    object("result", SOAP_CLASS(SforceServiceSvc_QueryResult)))
 
 static SoapValue textListValue(const QStringList& texts)
 {
